host-run ignores an --input or --output whose name is not among the calls being run. A misspelled name therefore goes unmentioned: the call runs with empty input, or the requested output file never appears. Where an error does surface, the device has already been loaded and the call has already run.

Such a command should fail before the device is touched, with one message naming every option that no call takes. This also applies to scripts that pass files for calls they do not run. A name given twice should still use its last path.

At present, run_host_run turns command.input and command.output into two maps with path_map. It then looks each call up in them by name, with inputs.find(name) before the call and outputs.find(name) after it. The lookups go in one direction only, from a call to its files. An entry whose name matches no call is never found, and nothing in the loop notices that it was left over. The user asked for a file to be read or written, and the program silently drops the request.

Two example commands show the effect. In the first, the calls are just "reset", which produces no output, and the options contain --output rest=r.bin. The lookup for "reset" finds nothing and the output is empty, so neither the write nor the else-if error applies. r.bin is never opened and the loop finishes as if all were well. In the second, the calls are just "encode", and the options are --input encod=a.bin and --output encod=b.bin. The input lookup misses, so run({}) sends an empty input. If the session accepts that and the call returns bytes, the user reaches the error for output without a path, which points at the call and not at the misspelled option.

In both cases the device has already been brought up and loaded, because the maps are only built after load_onto_device has succeeded. That is late for a mistake that can be found from the command line alone. The names of the calls and the names of the files are all in HostRun, so no package and no device is needed to compare them. The right place for the check is therefore next to refuse_outputs_over_inputs, ahead of the load.

I want the matching done once, in both directions, in that one place. plan_calls first collects the options whose name is not in command.calls and refuses the run if there are any. Otherwise it returns one PlannedCall per call, in call order, holding the name and pointers to its input and output paths. The loop then walks the plan and does no lookups. A separate check placed beside the existing maps would also work, but then the rule for which file belongs to which call would be in two places: the check and the loop. With the plan, the name of a file option either matches a call or is reported.

The check could instead compare the names with the calls that the package defines. That answers a different question: a name may be a valid call of the package and still not be run by this command, and its file would be ignored just the same. It would also need the package to be read first. A call that the package does not define probably still fails in the session, as it does today, provided that its file options match it. If the call itself is the misspelled one and the files carry the right name, the new refusal comes first and names those files, which still leads the user to the mismatch.

The message should list all the unmatched options together, because the same typing mistake is easily repeated for the input and the output of one call. The second example then gives: no call of this run takes --input "encod", --output "encod". The first gives: no call of this run takes --output "rest". Names go through text::quoted, as error texts in this program should not pass raw control characters to the terminal. Inputs come first, then outputs, each in command-line order.

Several existing behaviours have to survive. A name given twice keeps its last path: path_for goes through all the pairs and remembers the latest match, so --input encode=a.bin followed by --input encode=b.bin still reads b.bin. A call that appears twice in the calls gets two plan entries with the same files, which is what the repeated lookups give now. A call without an input still receives an empty one, and a call that returns bytes without an --output still reaches the same else-if branch. The overwrite check stays first, so a command that breaks both rules reports the same error as before.

The plan borrows from the command: its names are views and its paths are pointers. This is safe because command is a reference that outlives the whole of run_host_run, and nothing modifies it. The search is linear in the number of options for each call, which is negligible beside a device call.

Tests should pin down that an unmatched --input, an unmatched --output and both together are refused with the texts above. Giving a package path that does not exist would show that the refusal comes before any loading. Another case should combine an overwriting output with an unmatched name and expect the overwrite error. The last-path rule and repeated calls need a session to observe, so those cases probably belong with whatever device stand-in the tests already use.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/device/device_load.h"
 #include "cli/handlers.h"
@@ -16,12 +18,47 @@
 
 namespace {
 
-// Name → path in command-line order, so a name given twice keeps its last path.
-std::map<std::string, Path, std::less<>> path_map(
-    const std::vector<std::pair<std::string, Path>>& pairs) {
-    std::map<std::string, Path, std::less<>> paths;
-    for (const auto& [name, path] : pairs) paths.insert_or_assign(name, path);
-    return paths;
+using FilePairs = std::vector<std::pair<std::string, Path>>;
+
+// One call of the run with the files given for it, nullptr where none is given. Borrows from
+// the command.
+struct PlannedCall {
+    std::string_view name;
+    const Path* input;
+    const Path* output;
+};
+
+// The path given for the call `name`, the last one when it is given twice, or nullptr.
+const Path* path_for(const FilePairs& pairs, std::string_view name) {
+    const Path* last = nullptr;
+    for (const auto& [call, path] : pairs) {
+        if (call == name) last = &path;
+    }
+    return last;
+}
+
+// Appends to the list `unused` each name of `pairs` that is not among `calls`, after `option`.
+void append_unused(std::string& unused, std::string_view option, const FilePairs& pairs,
+                   const std::vector<std::string>& calls) {
+    for (const auto& [name, path] : pairs) {
+        if (std::find(calls.begin(), calls.end(), name) != calls.end()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += fmt::format("{} {}", option, text::quoted(name));
+    }
+}
+
+// The calls in command-line order, each with its files. Refuses an --input or --output whose
+// name is not among the calls: its file would silently be neither read nor written.
+std::expected<std::vector<PlannedCall>, Error> plan_calls(const HostRun& command) {
+    std::string unused;
+    append_unused(unused, "--input", command.input, command.calls);
+    append_unused(unused, "--output", command.output, command.calls);
+    if (!unused.empty())
+        return std::unexpected(Error::msg(fmt::format("no call of this run takes {}", unused)));
+    std::vector<PlannedCall> plan;
+    for (const std::string& name : command.calls)
+        plan.push_back({name, path_for(command.input, name), path_for(command.output, name)});
+    return plan;
 }
 
 // Refuses, before the device is touched, an --output that would overwrite one of the files the
@@ -39,20 +76,20 @@
 
 HandlerResult run_host_run(const HostRun& command) {
     if (auto r = refuse_outputs_over_inputs(command); !r) return std::unexpected(r.error());
+    const auto plan = plan_calls(command);
+    if (!plan) return std::unexpected(plan.error());
     // Released in reverse order on every way out: session, runtime (device), application.
     auto loaded = load_onto_device(
         command.package, command.configuration, command.bootloader, command.device,
         [](const package::Application& app) { return app.host_exchange.startup_mark; });
     if (!loaded) return std::unexpected(loaded.error());
     const package::Application& app = loaded->app;
-    const auto inputs = path_map(command.input);
-    const auto outputs = path_map(command.output);
     auto session = loaded->runtime.host_session(app);
     if (!session) return std::unexpected(Error(session.error()));
     // The outputs' memory is faulted in here, not inside the first call.
     session->reserve_output(command.calls);
     if (auto r = session->start(); !r) return std::unexpected(Error(r.error()));
-    for (const std::string& name : command.calls) {
+    for (const auto& [name, input_path, output_path] : *plan) {
         // The output stays in the session until its next call.
         std::span<const std::uint8_t> output;
         auto run = [&](std::span<const std::uint8_t> input) -> std::expected<void, Error> {
@@ -61,12 +98,11 @@
             output = *result;
             return {};
         };
-        auto input = inputs.find(name);
-        auto ran = input != inputs.end() ? with_input_file(input->second, run) : run({});
+        auto ran = input_path ? with_input_file(*input_path, run) : run({});
         if (!ran) return std::unexpected(ran.error());
-        if (auto path = outputs.find(name); path != outputs.end()) {
+        if (output_path) {
             // Written whole or not at all; the outputs of earlier calls stay written.
-            if (auto w = write_output(path->second, std::as_bytes(output)); !w)
+            if (auto w = write_output(*output_path, std::as_bytes(output)); !w)
                 return std::unexpected(Error(w.error()));
         } else if (!output.empty()) {
             return std::unexpected(Error::msg(fmt::format(
